The product cache tests only ever create entries for shipments with an empty envelope list. So nothing shows that an entry made for one choice of envelopes answers that choice and rejects a different one. The tests should cover this, because a wrong hit gives a letter another letter's product and postage. They should also check that entries for both routes can stand side by side, that a newer entry with another key does not hide a match, that changing the shipment afterwards leaves its entry's key alone, and that entry ids match their positions as the cache grows.

The helper `letter` builds the search key for these tests from a country and a type, and it fixes `Mandant` and `MaterialIndex`. It leaves `Umschlaege` empty, so any entry created straight from it is keyed by an empty envelope list. The cache entry has its own `Umschlaege` list, and the contract in its header says that another envelope list may give another product. The interesting case is therefore an entry that holds envelopes, and that is the case the helper makes awkward to write.

An empty list is a weak probe. If matching compared only the number of envelopes, or only the first one, an entry without envelopes would still behave correctly against a shipment with one envelope. Either mistake would appear when the entry holds two names and the search brings two names of which only the second differs. A wrong hit there hands out a product that was measured for another envelope.

I give `letter` a third, optional argument for the envelope names, defaulting to none. A separate helper for letters with envelopes would repeat the mandant, type and country assignments. Filling `Umschlaege` by hand in each case would bury the one value that varies. With a `std::initializer_list` of `const char16_t*` the call reads like the list it describes, and calls with one or two arguments still build the same shipment. The standard header for that type has to be included.

The new envelope test creates an AT letter of type BRIEF with C5 and C4. The same two names in the same order must return that entry. No envelopes, C5 alone, C4 alone, C5 with DL, and C5, C4 and DL together must each return null. The C5 and DL case is the one that a count or first-name comparison would get wrong. After that I add an entry for C5 alone and check that both choices still reach their own entries.

I do not pin what happens when the same names come in another order. The header speaks of the envelopes the search could choose from, which does not settle whether C4, C5 counts as the same choice as C5, C4. A test that fixed either answer would turn a guess into a requirement, so every list that is meant to hit keeps its order.

The route check covers one direction today: a search for the air-mail letter does not get the land entry. That holds even when only one entry for the shipment exists. I add an air entry for the same shipment and search both ways. The air search must return the new entry, and the land search must return `entry` although a newer entry with the same other key values sits behind it. This also catches a lookup that compares everything but the route and simply takes the newest.

The newest-first test has a similar blind spot. Both entries there are FR letters by air, so the newest match is also the last entry of the cache. Returning the last entry without checking its key would satisfy `find(letter(u"FR"), true) == &newer`. With a US entry created afterwards, the last entry has id 2 while the right answer is still `newer` with id 1. The comment on `Flush` then has to speak of the entries above, since there are no longer just two FR entries to clear.

The growth check ends with a count of 20, which says how many entries exist but not which key reaches which entry. The comment and loop there already establish that the first 20 passes produce each pair of country and make-up once, so pass i creates the entry at index i. For i = 7 the key is country index 3, which is US, with make-up 2, and the search must return the entry at index 7 with `Id` 7. I use `ASSERT_EQ` for the count, because `operator[]` does not check its index and the new loop should not run over a shorter list.

The last gap is the lifetime of the key. The header describes a new entry as keyed by the shipment as it is now, and the product search may later replace the shipment's type by the effective one. So I create an entry from an INFOPOST letter with C5, then set the shipment to BRIEF and flush its envelopes. Searching with the changed shipment must give null, while a freshly built INFOPOST letter with C5 must still find the entry. An entry that referred to the caller's object instead of copying it would fail both checks.

All of this stays within the tests, and the expectations come from the documented behaviour of `create` and `find` rather than from how they are implemented. I compare entries by address, as the present checks do, because two entries with equal keys would otherwise look alike. The implementation of the matching still has to be checked against the longer envelope lists, but the header's wording and the present null results for differing keys point to a comparison of the whole list.

@@ -1,6 +1,8 @@
 // The product cache: which shipments an entry answers, newest entry first, and that the cache
-// grows with distinct shipments only.
+// grows with distinct shipments only. An entry keeps the key it was created with, the envelope
+// choice and the route included.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "postage/PostageState.h"
 #include "postage/ProduktCash.h"
@@ -9,14 +11,18 @@
 namespace {
 
 // The basic search key of these tests. MaterialIndex is set explicitly because it is part of the
-// key, and the tests vary one value at a time from here.
-dp_SendungsInfo letter(const char16_t* lkz, const char16_t* type = u"BRIEF")
+// key, and the tests vary one value at a time from here. `envelopes` are the envelopes the search
+// may choose from, in this order.
+dp_SendungsInfo letter(const char16_t* lkz, const char16_t* type = u"BRIEF",
+                       std::initializer_list<const char16_t*> envelopes = {})
 {
     dp_SendungsInfo info;
     info.Mandant = StringC(u"M1");
     info.Sendungsart = StringC(type);
     info.LKZ = StringC(lkz);
     info.MaterialIndex = 0;
+    for (const char16_t* envelope : envelopes)
+        info.Umschlaege.Add(StringC(envelope));
     return info;
 }
 
@@ -60,6 +66,38 @@
     }
     // A letter sent by land is not answered by the search for the air-mail one.
     EXPECT_EQ(GlProduktCash.find(first, true), nullptr);
+    // With an entry for each route, either search passes over the entry of the other route.
+    ProduktCacheEintrag& air = GlProduktCash.create(first, true);
+    EXPECT_EQ(GlProduktCash.find(first, true), &air);
+    EXPECT_EQ(GlProduktCash.find(first, false), &entry);
+}
+
+TEST_F(ProductCacheTest, AnEntryWithEnvelopesAnswersThatChoiceOnly)
+{
+    dp_SendungsInfo const both = letter(u"AT", u"BRIEF", {u"C5", u"C4"});
+    ProduktCacheEintrag& entry = GlProduktCash.create(both, false);
+    EXPECT_EQ(GlProduktCash.find(both, false), &entry);
+
+    struct Case
+    {
+        const char* name;
+        dp_SendungsInfo shipment;
+    };
+    const Case misses[] = {
+        {"no envelopes", letter(u"AT")},
+        {"the first alone", letter(u"AT", u"BRIEF", {u"C5"})},
+        {"the second alone", letter(u"AT", u"BRIEF", {u"C4"})},
+        {"another second", letter(u"AT", u"BRIEF", {u"C5", u"DL"})},
+        {"one more", letter(u"AT", u"BRIEF", {u"C5", u"C4", u"DL"})},
+    };
+    for (const Case& c : misses)
+        EXPECT_EQ(GlProduktCash.find(c.shipment, false), nullptr) << c.name;
+
+    // A newer entry for a part of the choice leaves the older one reachable.
+    dp_SendungsInfo const single = letter(u"AT", u"BRIEF", {u"C5"});
+    ProduktCacheEintrag& newer = GlProduktCash.create(single, false);
+    EXPECT_EQ(GlProduktCash.find(single, false), &newer);
+    EXPECT_EQ(GlProduktCash.find(both, false), &entry);
 }
 
 TEST_F(ProductCacheTest, TheNewestEntryAnswersFirstAndTheCacheGrowsWithDistinctKeysOnly)
@@ -71,8 +109,11 @@
     EXPECT_EQ(newer.Id, 1);
     EXPECT_EQ(GlProduktCash.find(letter(u"FR"), true), &newer);
     EXPECT_NE(&older, &newer);
+    // The newest entry that matches answers, not simply the last one of the cache.
+    GlProduktCash.create(letter(u"US"), true);
+    EXPECT_EQ(GlProduktCash.find(letter(u"FR"), true), &newer);
 
-    // Empties the cache, so the two FR entries do not count in the total below.
+    // Empties the cache, so the entries above do not count in the total below.
     GlProduktCash.Flush();
     const char16_t* countries[] = {u"", u"AT", u"FR", u"US"};
     // 4 and 5 have no common factor, so the first 20 passes produce each of the 4 * 5 = 20 pairs
@@ -83,7 +124,25 @@
         if (GlProduktCash.find(info, false) == nullptr)
             GlProduktCash.create(info, false);
     }
-    EXPECT_EQ(GlProduktCash.count(), 20);
+    ASSERT_EQ(GlProduktCash.count(), 20);
+    // Pass i of the first 20 created entry i: its key finds that entry, whose id is its index.
+    for (int i = 0; i < 20; ++i) {
+        dp_SendungsInfo info = letter(countries[i % 4]);
+        info.MaterialIndex = i % 5;
+        EXPECT_EQ(GlProduktCash.find(info, false), &GlProduktCash[i]) << i;
+        EXPECT_EQ(GlProduktCash[i].Id, i);
+    }
+}
+
+TEST_F(ProductCacheTest, AnEntryKeepsItsKeyWhenTheShipmentChanges)
+{
+    dp_SendungsInfo shipment = letter(u"AT", u"INFOPOST", {u"C5"});
+    ProduktCacheEintrag& entry = GlProduktCash.create(shipment, false);
+    // The product search may replace the shipment's type; the entry must not follow.
+    shipment.Sendungsart = StringC(u"BRIEF");
+    shipment.Umschlaege.Flush();
+    EXPECT_EQ(GlProduktCash.find(shipment, false), nullptr);
+    EXPECT_EQ(GlProduktCash.find(letter(u"AT", u"INFOPOST", {u"C5"}), false), &entry);
 }
 
 } // namespace
